The depth peeling tests would pass with several broken versions of the program. The overload of Run that takes a plane but no matrix is never given a bad argument, and a null geometry with a valid texture is tried on one overload alone. A program binding left pushed by every run goes unnoticed, as does a comparison written for the first texture but not for a second one. The depth mapping is not tested for a changed allocation or for a second variant. Please make the tests catch these faults, without weakening what they check now.

The program has four overloads of Run, with and without a plane and with and without a matrix, and the present checks treat them unevenly. The null texture goes to the overload with no extras and to the matrix one. The colour texture goes to the overload with no extras and to the one with both plane and matrix. The overload with a plane alone is called once, with valid arguments. A mistake in its argument handling therefore passes.

The colour checks have a second weakness. They pass mp_geometry, which is valid, so they show that the format is rejected but say nothing about order. The test is about the texture being checked before the geometry, and that order is proved for null textures only. Giving a null geometry together with the colour texture closes this, while the call with a valid geometry stays useful in its own right.

I want one fixture helper that calls all four overloads with the same geometry and texture and returns the four messages. The alternative is to write out the missing combinations one by one, but three argument pairs in the first test and one in the last would give sixteen nearly identical MessageOf calls. With a vector of messages, a failure also shows which overload differs by its position. Since MessageOf returns "nothing thrown" when no exception arrives, an overload that accepts a bad argument also shows up as a mismatch.

As an example, take a plane overload that looks at the geometry before the texture. Under the present lines nothing calls it with two null arguments, so the test passes. With the helper, the third message becomes "ip_geometry cannot be null" where "ip_prev_layer_depth cannot be null" is expected, and the comparison fails. The empty call log afterwards then covers twelve rejected runs instead of four, so the comment with that number has to change too.

The state check after the failed run has a quieter hole. The variable program is read after the first successful run and compared with the top of the stack after the failure. If every run left its program pushed, both reads would give the same name, provided both runs use the same variant, and the check would pass. The texture unit is protected by its GetDepth check, but the program tracker has no such check. SingleStateTracker offers GetDepth for it as well, and its count of pushed values exposes the leak directly. Runs push and pop in pairs, so I expect 0 there too.

The same place tries a null geometry on the plainest overload only. I expect every overload to get past a valid texture and then throw for the geometry, because the class documents both exceptions for each of them. Using the helper here means that four failed runs precede the checks on the binding and the program. A variant that forgets to restore its state on that path is then caught. The later check that glTexParameteri is not called again also covers these failed runs, because the log is cleared before them.

The comparison parameters belong to a texture object in GL, yet the test uses a single texture. Suppose the program kept a flag of its own saying that the comparison is set. The first run would write the two parameters, later runs would write none, and every present check would pass. A second texture would then be sampled without comparison. With a second 4 by 4 texture, such a program gives an empty list of glTexParameteri calls, while the test expects GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC again. I clear the log after creating that texture, because creation probably sets parameters of its own. The expected pair becomes a named value, so both textures are held to the same calls.

The mapping test changes the working size from 100 by 50 to 64 by 64 while the allocation stays 128 by 64. A program that compared working sizes alone would pass. Keeping 64 by 64 and moving to a 256 by 128 allocation changes the used fraction from 0.5 by 1 to 0.25 by 0.5. The old matrix would address the wrong texels, so a third load is required. FakeGL records a matrix argument only as a pointer, which is why I count loads and do not compare values.

Uniforms in GL also belong to one linked program, and each variant is compiled separately. If the last sizes were remembered once for all variants, the clipped variant would draw its first layer with no mapping loaded. Running it with the same enlarged texture that the unclipped variant has just used must therefore give a fourth load. This run has to come after the glCompileShader check, since that check states that only the transformed unclipped variant has been compiled. I do not count shaders for the second variant, because whether variants share a vertex shader is not something this test should settle.

All of this stays inside the tests and uses calls the fixture already relies on. Every present expectation survives, either as it stands or as one element of a four-message comparison. The new expectations follow from the documented exceptions and from how GL scopes texture parameters and uniforms. They should hold for the program as it is, and running the suite still has to confirm that.

@@ -46,6 +46,20 @@
         return Texture2D::Create(mp_device, i_working, i_allocation, i_format);
     }
 
+    using Messages = std::vector<std::string>;
+
+    // What the four overloads of Run throw for the same geometry and texture, in the order below.
+    Messages RejectionsOf(std::shared_ptr<IGeometryBuffer> const& ip_geometry,
+                          std::shared_ptr<ITexture2D> const& ip_texture)
+    {
+        Plane<float> const plane(0.0f, 0.0f, 1.0f, 0.0f);
+        return {MessageOf<std::invalid_argument>([&] { mp_program->Run(ip_geometry, ip_texture); }),
+                MessageOf<std::invalid_argument>([&] { mp_program->Run(ip_geometry, Matrix<float>(), ip_texture); }),
+                MessageOf<std::invalid_argument>([&] { mp_program->Run(ip_geometry, plane, ip_texture); }),
+                MessageOf<std::invalid_argument>(
+                    [&] { mp_program->Run(ip_geometry, plane, Matrix<float>(), ip_texture); })};
+    }
+
     std::shared_ptr<DepthPeelingDrawingProgram> mp_program;
 };
 
@@ -56,19 +70,14 @@
     // The size is valid, so only the format can get this texture rejected.
     auto const color = Depth(SizePixels(4, 4), SizePixels(4, 4), KnownPixelFormat::RGBA8);
     m_gl.ClearCalls();
-    // Both arguments are null and the message names the texture, which proves that it is checked
-    // before the geometry.
-    EXPECT_EQ("ip_prev_layer_depth cannot be null",
-              MessageOf<std::invalid_argument>([&] { mp_program->Run(nullptr, nullptr); }));
-    EXPECT_EQ("ip_prev_layer_depth cannot be null",
-              MessageOf<std::invalid_argument>([&] { mp_program->Run(nullptr, Matrix<float>(), nullptr); }));
-    EXPECT_EQ("ip_prev_layer_depth is not a depth texture",
-              MessageOf<std::invalid_argument>([&] { mp_program->Run(mp_geometry, color); }));
-    EXPECT_EQ("ip_prev_layer_depth is not a depth texture", MessageOf<std::invalid_argument>([&] {
-                  mp_program->Run(mp_geometry, Plane<float>(0.0f, 0.0f, 1.0f, 0.0f), Matrix<float>(), color);
-              }));
+    // The geometry is null as well and the message names the texture, which proves that each
+    // overload checks the texture before the geometry.
+    EXPECT_EQ(Messages(4, "ip_prev_layer_depth cannot be null"), RejectionsOf(nullptr, nullptr));
+    EXPECT_EQ(Messages(4, "ip_prev_layer_depth is not a depth texture"), RejectionsOf(nullptr, color));
+    // A valid geometry does not get the colour texture accepted.
+    EXPECT_EQ(Messages(4, "ip_prev_layer_depth is not a depth texture"), RejectionsOf(mp_geometry, color));
     // The log was cleared after the colour texture was created, so an empty log means that none of
-    // the four rejected runs reached GL.
+    // the twelve rejected runs reached GL.
     EXPECT_EQ(Calls(), m_gl.GetCalls());
 
     for (KnownPixelFormat const format :
@@ -90,8 +99,15 @@
     EXPECT_EQ(1u, LoadsAt("glUniformMatrix4fv", 9));
     mp_program->Run(mp_geometry, Matrix<float>(), resized);
     EXPECT_EQ(2u, LoadsAt("glUniformMatrix4fv", 9));
+    // The working size stays the same here, so the third load comes from the allocation alone.
+    auto const enlarged = Depth(SizePixels(64, 64), SizePixels(256, 128));
+    mp_program->Run(mp_geometry, Matrix<float>(), enlarged);
+    EXPECT_EQ(3u, LoadsAt("glUniformMatrix4fv", 9));
     // Only the transformed unclipped variant was compiled.
     EXPECT_EQ(2u, m_gl.CountCalls("glCompileShader"));
+    // The clipped variant has uniforms of its own, so it needs the mapping that the other one holds.
+    mp_program->Run(mp_geometry, Plane<float>(0.0f, 0.0f, 1.0f, 0.0f), Matrix<float>(), enlarged);
+    EXPECT_EQ(4u, LoadsAt("glUniformMatrix4fv", 9));
 }
 
 TEST_F(DepthPeelingDrawingProgramTest, ComparisonIsWrittenOnceAndOutlivesAFailedRun)
@@ -100,28 +116,34 @@
     m_gl.ClearCalls();
     mp_program->Run(mp_geometry, texture);
     // With GL_GREATER a lookup passes where the reference value is greater than the stored depth.
-    EXPECT_EQ((Calls{FakeGL::Call("glTexParameteri", GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_COMPARE_MODE),
-                                  GLint(GL_COMPARE_REF_TO_TEXTURE)),
-                     FakeGL::Call("glTexParameteri", GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_COMPARE_FUNC),
-                                  GLint(GL_GREATER))}),
-              m_gl.GetCallsOf("glTexParameteri"));
+    Calls const comparison{FakeGL::Call("glTexParameteri", GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_COMPARE_MODE),
+                                        GLint(GL_COMPARE_REF_TO_TEXTURE)),
+                           FakeGL::Call("glTexParameteri", GLenum(GL_TEXTURE_2D), GLenum(GL_TEXTURE_COMPARE_FUNC),
+                                        GLint(GL_GREATER))};
+    EXPECT_EQ(comparison, m_gl.GetCallsOf("glTexParameteri"));
     ContextState const& state = *mp_device->GetContextState();
     TextureBindingParameters const unit0 = state.TextureBindings[0].Top();
     unsigned int const program = state.Program.Top();
     m_gl.ClearCalls();
 
-    // The texture is valid here, so the run gets past the texture check and fails on the geometry.
-    EXPECT_EQ("ip_geometry cannot be null",
-              MessageOf<std::invalid_argument>([&] { mp_program->Run(nullptr, texture); }));
+    // The texture is valid here, so each overload gets past the texture check and fails on the geometry.
+    EXPECT_EQ(Messages(4, "ip_geometry cannot be null"), RejectionsOf(nullptr, texture));
     // A failed run must put back the binding and the program it found; a state left pushed would
     // show as a depth above 0.
     EXPECT_EQ(unit0, state.TextureBindings[0].Top());
     EXPECT_EQ(0u, state.TextureBindings[0].GetDepth());
     EXPECT_EQ(program, state.Program.Top());
+    EXPECT_EQ(0u, state.Program.GetDepth());
     mp_program->Run(mp_geometry, texture);
     mp_program->Run(mp_geometry, Plane<float>(1.0f, 0.0f, 0.0f, 0.0f), texture);
     // The texture still compares, so no run wrote its comparison parameters again.
     EXPECT_EQ(0u, m_gl.CountCalls("glTexParameteri"));
+
+    // The comparison belongs to the texture and not to the program, so another texture needs its own.
+    auto const other = Depth(SizePixels(4, 4), SizePixels(4, 4));
+    m_gl.ClearCalls();
+    mp_program->Run(mp_geometry, other);
+    EXPECT_EQ(comparison, m_gl.GetCallsOf("glTexParameteri"));
 }
 
 } // namespace
